When a colour script is applied to a batch of movies, stderr gives each movie's count of script lines used, skipped and not found, but never says which lines were not found. A mistyped colour that matches no movie therefore looks the same as a line meant for only some of them. After the batch, `apply` should name, by line number in the script, the usable lines whose colour none of the movies it was loaded into has. A long list may be cut short if it says how many more there are. Exit codes and per-movie counts stay as they are, and the help text should mention the new line.

The step that `RunApply` hands to `RunOnMovies` prints one line per movie with `lines.applied`, `lines.malformed` and `lines.notFound`. Those are counts for one movie, and nothing carries over from one movie to the next. When the batch ends, the result of `RunOnMovies` is returned directly, so there is no point at which the run as a whole is summed up.

This hides a common mistake. Take a two-line script, `@fill #0000ff -> #00ff00` and `@fill #0000fe -> #00ff00`, and two movies. If both movies have the first colour and neither has the second, each movie reports used 1 and not found 1. If one movie has only the first colour and the other only the second, each movie again reports used 1 and not found 1. In the first case the second line does nothing and is probably a typo; in the second case the script is fine. The present output is identical for both.

Adding up the counts would not help, because both cases total two used and two not found. The identity of each line has to be kept. `ColorScriptResult` holds only numbers, and changing it or `ReadColorScript` would reach into the colour model for something that only this command needs. I can get the identity from here by passing the script to `ReadColorScript` one line at a time. `UsableLines` already reads against an empty table, where each usable line counts as not found, so calling it on a single line tells whether that line is worth tracking. I prefer this to parsing the `@fill` syntax here, which would be a second definition of what a valid line is.

The new `CUnmatchedLines` starts with every usable line and its number in the file. Each time the script has been loaded into a movie, it strikes out the lines whose colour that movie has. Whatever remains at the end matched nothing. Numbering counts every physical line, including blank and unusable ones, so the numbers agree with what an editor shows. Malformed lines never enter the list, since the per-movie count already covers them as skipped.

Striking out needs a table to read into, and `ReadColorScript` replaces colours in the table it is given. It must not touch the document's own table, so I read into a copy. One copy serves all the lines, because the table maps each original key to its replacement: an earlier line changes the replacement but not the key that a later line looks up. For the same reason it is safe to do this after the script has been loaded. Doing it there also means that a movie whose load fails does not count.

Several movies may be in the step at once, each on its own thread, so the shared list needs a mutex. I hold it for the whole of `Strike`, the table copy included. That serialises a little work, but it lets the function return before copying once no unmatched line is left, which is the usual state after a few movies with a good script. The summary is printed after `RunOnMovies` has returned. By then every step must have finished, because its exit code covers all the movies, so `Print` takes no lock.

Some runs load the script into no movie at all: every movie may fail to open, or be passed by as done before. Listing every line as unmatched would then be misleading, so `m_loaded` stays false and nothing is printed. When only some movies are passed by, a listed line might still belong to one of those. The message therefore speaks of the movies the script was loaded into and does not claim anything about the others. A movie that fails later, while being saved, still counts, since its colours were really compared.

A script written for one large movie and applied to another could leave thousands of lines unmatched. I name the first twenty and give the number of the rest, so the summary stays one line. It goes directly to stderr and not to `MovieStderr()`, because it belongs to no single movie. The value from `RunOnMovies` is kept and returned unchanged: an unmatched line is a hint and not a failure.

One assumption still has to be checked in the reader: that it judges each line on its own, without depending on a header before it or stopping at a trailer. I keep the line break attached to each line, so that the reader meets the same bytes as it does in the whole script.

Tests should pin down the two cases above. With both movies having only the first colour, stderr should end its account with line 2 named; with the colours split between the movies, no summary should appear. Further cases worth having are a blank line before the unmatched one, to fix the numbering, twenty-one unmatched lines, which should end in "and 1 more", and a run with several jobs giving the same list as a run with one. The exit code should be asserted as unchanged in each.

@@ -1,10 +1,18 @@
-// apply: a colour script into each movie, as the colour-table load command does.
+// apply: a colour script into each movie, as the colour-table load command does;
+// then which of the script's lines no movie had the colour of.
 #include "cli/apply_command.h"
 
 #include "cli/movie_log.h"
 #include "core/file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tintor::cli {
 
@@ -25,6 +33,70 @@
     return ReadColorScript(script, empty, silent);
 }
 
+// The usable lines of a script whose colour no movie has had so far. The
+// script's bytes must outlive it.
+class CUnmatchedLines {
+public:
+    explicit CUnmatchedLines(std::span<const std::uint8_t> script)
+    {
+        for (int number = 1; !script.empty(); ++number) {
+            const auto lineBreak = std::find(script.begin(), script.end(), std::uint8_t{'\n'});
+            auto length = static_cast<std::size_t>(lineBreak - script.begin());
+            // The line break stays with its line, as in the whole script.
+            if (lineBreak != script.end())
+                ++length;
+            const auto bytes = script.first(length);
+            if (UsableLines(bytes).notFound > 0)
+                m_lines.push_back({number, bytes});
+            script = script.subspan(length);
+        }
+    }
+
+    // Strikes out the lines whose colour the table of a movie has. Movies
+    // may come from several threads at once.
+    void Strike(const CColorTable& table)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_loaded = true;
+        if (m_lines.empty())
+            return;
+        // A line read changes what a key maps to, never the keys, so one
+        // copy does for all the lines.
+        CColorTable scratch(table);
+        CSilentSink silent;
+        std::erase_if(m_lines,
+            [&](const Line& line) { return ReadColorScript(line.bytes, scratch, silent).applied > 0; });
+    }
+
+    // One line on stderr naming those left, once every movie is done;
+    // nothing when none is left or the script went into no movie.
+    void Print() const
+    {
+        if (!m_loaded || m_lines.empty())
+            return;
+        const std::size_t named = std::min(m_lines.size(), kMaxNamed);
+        std::string numbers;
+        for (std::size_t i = 0; i < named; ++i)
+            numbers += (i > 0 ? ", " : "") + std::to_string(m_lines[i].number);
+        if (m_lines.size() > named)
+            numbers += " and " + std::to_string(m_lines.size() - named) + " more";
+        std::fprintf(stderr, "tintor-cli apply: script lines found in no movie the script was loaded into: %s\n",
+            numbers.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    struct Line {
+        int number; // from 1, every line of the file counted
+        std::span<const std::uint8_t> bytes;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Line> m_lines;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 CLI::App* AddApplyCommand(CLI::App& app, ApplyOptions& options)
@@ -43,7 +115,8 @@
     AddRuleOption(*apply, options.rule);
     apply->footer("A movie that came compressed is saved compressed. Colours the script names but the movie\n"
                   "lacks are skipped with a warning; colours it does not name are left as they are.\n"
-                  "For each movie stderr tells how many script lines were used, skipped and not found;\n"
+                  "For each movie stderr tells how many script lines were used, skipped and not found,\n"
+                  "and at the end which lines, by number, no movie had the colour of;\n"
                   "a script without a single usable line fails before any movie is written.");
     return apply;
 }
@@ -73,7 +146,8 @@
     }
     if (!PrepareOutDir(options.output))
         return kExitFailed;
-    return RunOnMovies("apply", options.movies, *outputs, options.output.batch, options.rule,
+    CUnmatchedLines unmatched(*script);
+    const int exitCode = RunOnMovies("apply", options.movies, *outputs, options.output.batch, options.rule,
         [&](CTintorDoc& doc, CPresetDialogs& dialogs, const std::string& movie) {
             dialogs.SetOpenPath(options.script);
             ColorScriptResult lines;
@@ -82,8 +156,11 @@
                 return false;
             std::fprintf(MovieStderr(), "tintor-cli apply: %s: script lines used %d, skipped %d, not found %d\n",
                 movie.c_str(), lines.applied, lines.malformed, lines.notFound);
+            unmatched.Strike(doc.GetColorTable());
             return true;
         });
+    unmatched.Print();
+    return exitCode;
 }
 
 } // namespace tintor::cli
